Several tests for the camera's configuration and power handling pass for the wrong reasons. The running-capture test contacts the camera more often than its doze time, so it would pass even if a capture did not keep the camera awake. The configuration tests never read back the bytes that older firmware is said to ignore. They also leave out negative imposter thresholds, an out-of-range field 15 and an accepted record with field 13 set, and one comment misstates a threshold. The tests should fail when any of these behaviours breaks. The simulator itself must not change.

The worst case is ARunningCaptureKeepsTheCameraAwake. It starts a 5000 ms capture and then loops four times, advancing 1000 ms, polling with wakePoll and sending kCaptureStatus. The kit's doze time is 2000 ms, and a command counts as activity for the power state. The gap between two commands is therefore half the doze time, and the status requests keep the camera awake without any help from the capture. The comment about being four seconds in, twice the doze time, is true of the total but not of any idle stretch.

Suppose the camera forgot to treat a running capture as activity. With the present steps, the command at 1000 ms renews the activity, as do those at 2000, 3000 and 4000 ms, so each poll still answers 0 and the test passes. With steps of 3000 ms, the first poll comes 3000 ms after the start command, which is past the doze time. That faulty camera would answer 1, and the test would fail as it should. I raise captureMs to 15000 so that all four steps, at 3000, 6000, 9000 and 12000 ms, fall inside the capture.

Two more things make that test conclusive. The statuses of kInitCamera and kStartCapture are ignored today, so a refused start would go unnoticed there; both become assertions, and the loop also asserts that the capture is still running. After the loop I advance another 6000 ms. That is 18000 ms after the start, 3000 ms beyond the end of the capture and 6000 ms beyond the last command, so the camera must answer CAMX_DEV_BUSY. This shows that the same camera does doze once the capture is over. I considered one long jump instead of the loop, but longer steps keep every existing poll and status check and make each one meaningful.

I rely on the camera counting the capture as activity before it decides whether it dozes, even when nothing contacts it for 3000 ms. The power state's contract names a running capture among the things that keep the camera busy, so this is probably how the device behaves, but it still has to be checked by running the test.

The older-firmware part has a similar hole. It writes 3 into byte 31 and expects CAMX_OK, under a comment saying that older firmware ignores those bytes. Acceptance alone does not show that: a camera that stored the 3 and returned it would pass as well. Fields 17 and 18 belong to firmware 0x40000 and later, so I also put 5, a value the newer firmware refuses, into byte 32, and then expect the next read to equal before.

In the validation test, the comment for refused(5, 0x40) calls the threshold 3.x. The default threshold is 1.1, whose little-endian float bytes end in 0x3F. Replacing that top byte with 0x40 gives 4.4, so the comment is wrong although the check is right. That check only covers the upper end of (0, 2). Using 0xBF for the same byte gives -1.1, which covers the lower side while still changing a single byte.

The field 13 check has two gaps. Only field 14 is pushed out of range, although the comment says that fields 14 and 15 must both lie in (0, 1]. Also, a firmware model that refused every record with field 13 set would pass. Field 15 starts at byte 26 and defaults to 0.5, so setting byte 29 to 0x40 makes it 2.0, and that record should be refused with field 14 left alone.

For the other gap I write a record in which only field 13 changes and expect it to be accepted and read back unchanged. This write alters the stored configuration, so it has to come after the comparison with good, which proves that refusals leave the configuration untouched. The deduplication write that follows starts from good again, so it clears field 13 and its own expectation is not affected.

@@ -74,7 +74,10 @@
     // Older firmware ignores those bytes.
     std::vector<std::uint8_t> ignored = before;
     ignored[31] = 3;
+    ignored[32] = 5;
     EXPECT_EQ(old.runWithData(cmd::kWriteCameraConfig, {46, 0, 0, 0}, ignored).status, CAMX_OK);
+    // Accepting them is not enough: they must not come back in the next read either.
+    EXPECT_EQ(old.run(cmd::kReadCameraConfig).data, before);
 }
 
 TEST(DeviceCommands, ConfigurationIsValidatedAsTheFirmwareDoes) {
@@ -90,7 +93,8 @@
     };
     EXPECT_TRUE(refused(0, 2));     // field 1
     EXPECT_TRUE(refused(1, 2));     // deduplicate
-    EXPECT_TRUE(refused(5, 0x40));  // imposter threshold 3.x: outside (0, 2)
+    EXPECT_TRUE(refused(5, 0x40));  // imposter threshold 4.4: outside (0, 2)
+    EXPECT_TRUE(refused(5, 0xBF));  // imposter threshold -1.1: outside (0, 2)
     EXPECT_TRUE(refused(10, 2));    // field 5
     EXPECT_TRUE(refused(13, 3));    // field 8 not a power of two up to 16
     EXPECT_TRUE(refused(14, 6));    // field 9: 6 is the serial line's
@@ -101,11 +105,23 @@
     // it outside (0, 1].
     std::vector<std::uint8_t> fuzzy = good;
     fuzzy[21] = 1;     // field 13 set: fields 14 and 15 must lie in (0, 1]
-    fuzzy[25] = 0x40;  // field 14 = 2.x
+    fuzzy[25] = 0x40;  // field 14 = 2.0
+    EXPECT_EQ(kit.runWithData(cmd::kWriteCameraConfig, {46, 0, 0, 0}, fuzzy).status,
+              CAMX_INVALID_PARAMETER);
+    // Field 15 is checked on its own, with field 14 back in range.
+    fuzzy[25] = good[25];
+    fuzzy[29] = 0x40;  // field 15 = 2.0
     EXPECT_EQ(kit.runWithData(cmd::kWriteCameraConfig, {46, 0, 0, 0}, fuzzy).status,
               CAMX_INVALID_PARAMETER);
     // A refused write leaves the stored config untouched, even after several refusals.
     EXPECT_EQ(kit.run(cmd::kReadCameraConfig).data, good);  // nothing changed
+
+    // With fields 14 and 15 in range, field 13 itself is accepted: the refusals above come from
+    // the range checks.
+    std::vector<std::uint8_t> inRange = good;
+    inRange[21] = 1;
+    EXPECT_EQ(kit.runWithData(cmd::kWriteCameraConfig, {46, 0, 0, 0}, inRange).status, CAMX_OK);
+    EXPECT_EQ(kit.run(cmd::kReadCameraConfig).data, inRange);
 
     std::vector<std::uint8_t> dedup = good;
     dedup[1] = 1;
@@ -229,20 +245,25 @@
     EXPECT_EQ(kit.run(cmd::kReadCameraConfig).status, CAMX_DEV_BUSY);
 }
 
-// Four seconds into a 5000 ms capture, twice the doze time, polls still answer 0 and status
-// requests succeed.
+// Each step is longer than the kit's 2000 ms doze time, so the commands alone would not keep the
+// camera awake; the running capture does. Once the capture has ended, the idle camera dozes.
 TEST(DeviceCommands, ARunningCaptureKeepsTheCameraAwake) {
     KitOptions options;
     options.firmware = 0x40003;
-    options.captureMs = 5000;
+    options.captureMs = 15000;
     CameraKit kit(options);
-    kit.run(cmd::kInitCamera);
-    kit.run(cmd::kStartCapture, test::startParams());
+    ASSERT_EQ(kit.run(cmd::kInitCamera).status, CAMX_OK);
+    ASSERT_EQ(kit.run(cmd::kStartCapture, test::startParams()).status, CAMX_OK);
     for (int step = 0; step < 4; ++step) {
-        kit.advance(1000);
+        kit.advance(3000);
+        ASSERT_TRUE(kit.state().capturing(kit.now));
         EXPECT_EQ(kit.camera.wakePoll(kit.now), 0u);
         EXPECT_EQ(kit.run(cmd::kCaptureStatus).status, CAMX_OK);
     }
+    // 3000 ms past the end of the capture and 6000 ms past the last command.
+    kit.advance(6000);
+    EXPECT_FALSE(kit.state().capturing(kit.now));
+    EXPECT_EQ(kit.run(cmd::kCaptureStatus).status, CAMX_DEV_BUSY);
 }
 
 }  // namespace
